The saved login account does not always come back as it was saved. Saving an account that is not valid UTF-8 replaces a readable one with a value that retrieval then refuses. A number stored under the login key can come back as a garbage account name. A failed write of the account leaves no trace, and the UTF-8 check misjudges text longer than its 32-bit length can hold. An unreadable account should leave the stored one alone and be logged, a failed write should be logged, a stored number should count as undecodable, and over-long text should fail the check.

saveAccount encodes whatever bytes it is given and puts them into the user defaults under kLoginKey. retrieveAccount reads that entry back and passes it to decodeAString, which returns nullopt when the decoded bytes fail isUtf8. So the reading side has a rule that the writing side does not know about. An account that breaks the rule is stored without complaint, overwrites whatever was there, and cannot be read again.

Take the two bytes 0xFF 0xFE as the account, with a good address already stored. Under the present lines saveAccount stores "//4=", the address is gone, and retrieveAccount returns nullopt from then on. Under the new lines isUtf8 rejects the bytes first, one console line says that the account save failed because the text is not valid UTF-8, and retrieveAccount still returns the earlier address. If nothing was stored before, it still returns the empty string.

The second fault is on the reading side. UserDefaults::string returns strings, and also numbers as text, so a number under kLoginKey reaches decodeAString as if it were Base64. Most numbers fail there, but not all of them. The integer 1400 becomes the text "1400", which decodes to the bytes 0xD7 0x8D 0x34. That is valid UTF-8, so retrieveAccount returns a two-character account that nobody typed. saveAccount only ever writes a string, so a number there is never a saved account, and the right answer is the nullopt that already stands for undecodable content.

I put the type test after the existing empty check rather than before it. The values for which string() gives nothing or an empty string then keep their present result, the empty string. Only an entry that yields text without being a string takes the new path. Replacing string() with object() followed by stringOrNil() would be shorter, but a number would then look like no account at all, and the comment in retrieveAccount says that callers can tell those two cases apart.

For the unreadable account, the alternative is to loosen decodeAString so that it hands out any bytes. That would undo its promise to return text, and KVTFacadeUser.cpp relies on the same function. Changing encodeAString to refuse such input is no better, because its return type has no way to signal failure and a test already encodes exactly these two bytes. The check therefore belongs in saveAccount, and it should be the same isUtf8 that decoding uses, so that the two sides cannot drift apart. I note that link in the comment in decodeAString.

Once isUtf8 also guards saving, its cast of the size to int32_t deserves attention. A text of 4294967300 bytes wraps to a length of 4, so only the first four bytes are examined and the rest passes unseen. Sizes just above INT32_MAX turn negative, and ICU probably rejects those as an illegal argument. Returning false for anything above INT32_MAX gives one answer for the whole range. No real account is that long, so I prefer this bound to a loop that validates the text in pieces. decodeAString gets the same bound, and for such a text it now returns nullopt.

The last gap is the result of synchronize(), which saveAccount drops. When it returns false, the new account is probably held in memory for this run and missing at the next start, with nothing to explain why. The keychain writes and deletions in this file already log their failures, so the account should do the same. Both account messages share the prefix "Account save failed: ", so a small helper next to isUtf8 builds the line. saveAccount stays void, since its signature is declared in the header and its callers expect no result. The comment at the top of the file speaks only of keychain failures, so it has to mention the account as well.

One consequence needs a look at the callers. After a refused save, an older account stays in place, and the login screen may store a new password next to it, which would pair the two wrongly. The text comes from a text field, so malformed bytes are probably very rare there, and losing a good account seems the worse outcome. It also still has to be checked that synchronize() returns true for defaults that live in memory only. Otherwise each save there would log a misleading line.

A test should save a valid account, then save "\xff\xfe", and expect the first account back together with one console line containing "Account save failed". A second test should store the integer 1400 under "KVTLogin" and expect nullopt. It is also worth pinning that an empty account can still be saved and comes back as the empty string, since isUtf8 accepts empty text. The length bound is not practical to test, because it would need a text of at least 2 GiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login's account and password between runs and swaps the process's shared URL cache.
  * The password goes to the keychain as given, the account goes into the user defaults as Base64,
- * and both use the same key. Failed keychain writes and deletions are only logged, so callers get
- * no sign of them.
+ * and both use the same key. An account that is not valid UTF-8 is not stored, because it could not
+ * be read back; the account stored before stays. That refusal, a failed write of the account, and
+ * failed keychain writes and deletions are only logged, so callers get no sign of them.
  */
 #include <unicode/ustring.h>
 
@@ -17,13 +18,21 @@
 constexpr const char* kLoginKey = "KVTLogin";      // user default and keychain service
 constexpr const char* kPasswordAccount = "password";
 
+// Whether the whole text is well-formed UTF-8. Text longer than INT32_MAX bytes counts as not valid.
 bool isUtf8(std::string_view bytes) {
+    // ICU takes a 32-bit length. A larger size would wrap, and only part of the text, or none of it,
+    // would be checked.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // With no destination the call only measures: valid text ends in the overflow status, empty
     // text in success, malformed bytes in another error.
     u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+void logAccountSaveFailure(const char* reason) {
+    platform::Console::log(std::string("Account save failed: ") + reason);
 }
 } // namespace
 
@@ -45,16 +54,27 @@
 }
 
 void Helpers::saveAccount(std::string_view account) {
+    // retrieveAccount refuses such text, so storing it would only destroy an account that can still
+    // be read.
+    if (!isUtf8(account)) {
+        logAccountSaveFailure("not valid UTF-8");
+        return;
+    }
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(kLoginKey, platform::Value(encodeAString(account)));
-    defaults.synchronize();
+    if (!defaults.synchronize())
+        logAccountSaveFailure("user defaults not written");
 }
 
 std::optional<std::string> Helpers::retrieveAccount() {
-    auto stored = platform::UserDefaults::standard().string(kLoginKey);
-    // No account gives an empty string; nullopt is left for stored text that cannot be decoded, so
-    // callers can tell the two apart.
+    auto& defaults = platform::UserDefaults::standard();
+    auto stored = defaults.string(kLoginKey);
+    // No account gives an empty string; nullopt is left for a stored value that cannot be decoded,
+    // so callers can tell the two apart.
     if (!stored || stored->empty()) return std::string();
+    // string() also gives numbers as text, and the digits of some are valid Base64 ("1400").
+    // saveAccount writes strings only, so a number is never a saved account.
+    if (!defaults.object(kLoginKey).isString()) return std::nullopt;
     return decodeAString(*stored);
 }
 
@@ -69,6 +89,7 @@
     if (!bytes) return std::nullopt;
     std::string out(bytes->begin(), bytes->end());
     // Base64 can carry arbitrary bytes, so the result is checked before it is handed out as text.
+    // saveAccount makes the same check before it stores an account; the two have to agree.
     if (!isUtf8(out)) return std::nullopt;
     return out;
 }
